A memory stream that is asked for more memory than the allocator will give lets std::bad_alloc escape. A corrupt offset is enough: seek to 2^60, write one byte, and the caller gets an exception outside the library's own hierarchy, although errors reaching callers should derive from Exception.

A write that cannot get its memory should report zero bytes written, as a write beyond the size limit does. Constructing from bytes, resizing and loading should fail with an EStreamError. Failed writes, resizes and loads should leave the held bytes intact. Seeking far past the end must stay allowed.

The problem starts with kMaxMemoryStreamSize, which is half of the int64_t maximum, or 4611686018427387903. Its comment says that beyond this value a memory stream refuses to grow, so that a position from a corrupt offset gives an error and not an out-of-memory death. The limit is far too high to do that. No real machine can supply a buffer of even a quarter of that size, so nearly every corrupt offset passes the limit and fails later, inside the vector.

Write shows this most clearly. It checks Count against the limit by subtraction, computes end, and calls FData.resize when end is larger than Size(). Nothing around that call handles a refused allocation, so std::bad_alloc goes straight through Write and through whatever called it. The library documents that errors it lets through derive from Exception, and std::bad_alloc does not. A caller who catches EStreamError around stream work therefore misses this failure.

Take an empty stream, a Seek to 1152921504606846976, which is 2^60, and a Write of one byte. Seek accepts the position because it is below the limit. In Write, Count is 1, which is far less than the limit minus the position, so the check passes and end becomes 1152921504606846977. The resize asks for that many bytes and throws std::bad_alloc. With the new code the same Write returns 0, the stream is still empty, and the position is still 2^60.

Returning 0 is the right answer for Write because Write already returns 0 when the end would pass the limit, and its comment says that it does so rather than throwing. Both cases mean that the stream cannot grow that far, and a caller should not have to tell them apart. WriteBuffer is documented to turn an incomplete transfer into EWriteError, so code that goes through it gets a proper stream error without any change of its own.

SetSize has the same hole. SetSize(1152921504606846976) passes the range check and then fails in resize with std::bad_alloc. It has no return value, so it has to throw, and EStreamError is the class that it already uses. I keep "Invalid stream size" for values that are negative or above the limit, so SetSize(-1) gives exactly what it gives today. A size that is valid but cannot be allocated gets its own text, "Not enough memory for stream", because calling such a size invalid would mislead.

LoadFromStream trusts the size that the source reports and constructs a vector of that size. A source that claims 2^60 bytes ends in std::bad_alloc, and a source that returns a negative size ends in std::length_error, because the cast to size_t makes the value enormous. Both become EStreamError, the first with the memory text and the second with "Invalid stream size". The temporary vector stays. It is the reason that a failed load leaves the old contents alone, and it now protects them against a refused allocation in the same way as against a failing ReadBuffer.

The constructor copies its bytes in the member initialiser, so it can fail in the same way, though only when a caller already holds a very large string. Leaving it as the one route that still leaks std::bad_alloc would be an odd exception. I size the buffer first and then copy the bytes with std::copy, which also handles an empty view. The cost is that the buffer is filled with zeros before it is overwritten, and I accept that for a constructor that is probably used with small inputs.

The obvious alternative is to lower kMaxMemoryStreamSize to something realistic. I decide against it because any number I choose is a guess. It would be too small for some machine and still too large for another, and it would turn positions and sizes that are accepted today into errors. It would also leave the allocation failure below the new limit unhandled. The constant remains useful for keeping the position arithmetic free of overflow, and its comment should say that and no longer promise protection from running out of memory.

Wrapping each place in its own try block would work, but it would repeat the same handling four times. One helper that reports success or failure suits Write, and a second one built on it that throws suits the other three. The first helper also compares the size with max_size before casting to size_t. On a 32-bit target the cast could otherwise cut a large value down to a small one, and the resize would appear to succeed with the wrong length. After that comparison resize has no reason to throw std::length_error, so catching std::bad_alloc is enough.

The claim that the contents survive depends on the vector. When resize has to reallocate and the allocation fails, a vector of unsigned char keeps its old elements, so FData is unchanged. In Write the failure returns before the memcpy and before FPosition is set, so the position does not move either. Seek itself must keep accepting distant positions, because the stream contract allows a position past the end. Only a write there needs the memory, and I want a comment in Seek to say so.

There is one limit to this. An operating system that overcommits memory may grant a large request and then run short while the pages are being filled, and no exception exists to catch in that case. The change covers allocations that are refused, which is what an offset near 2^60 produces. SaveToStream needs no new logic, since a memory stream as the target now makes WriteBuffer raise EWriteError, but its comment should mention that.

Tests should pin down the Write example with its return value of 0, the unchanged contents and the unchanged position, and WriteBuffer at the same place throwing EWriteError. SetSize(2^60) on a stream holding a few bytes should throw EStreamError and keep those bytes. A small stub stream that reports 2^60 as its size covers loading. The ordinary growth case deserves a check too: with ten bytes held and the position at 12, writing three bytes gives a size of 15 with zeros at offsets 10 and 11, both before and after. Under an address sanitiser the huge requests may abort unless its allocator is set to return null, so the test setup has to be checked for that.

@@ -7,16 +7,42 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace kw::platform {
 
 namespace {
-// Beyond this a memory stream refuses to grow: an out-of-memory death is worse than an
-// error for a position that came from a corrupt offset.
+// The upper limit of positions and sizes. It keeps the position arithmetic free of overflow, but
+// it is no promise that a buffer of that size can be allocated; TryResize deals with that.
 constexpr int64_t kMaxMemoryStreamSize = std::numeric_limits<int64_t>::max() / 2;
+
+// Resizes Data to NewSize bytes, which must be within [0, kMaxMemoryStreamSize]; added bytes are
+// zero. Returns false and leaves Data as it was when the memory cannot be had, for example for a
+// size that came from a corrupt offset.
+bool TryResize(std::vector<unsigned char>& Data, int64_t NewSize) {
+    // Compared before the cast, which would cut the value short where size_t has 32 bits.
+    if (static_cast<uint64_t>(NewSize) > Data.max_size()) return false;
+    try {
+        Data.resize(static_cast<size_t>(NewSize));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// TryResize for the callers that report a failure by throwing: EStreamError both for a size
+// outside the limits and for memory that cannot be had.
+void ResizeOrThrow(std::vector<unsigned char>& Data, int64_t NewSize) {
+    if (NewSize < 0 || NewSize > kMaxMemoryStreamSize) throw EStreamError("Invalid stream size");
+    if (!TryResize(Data, NewSize)) throw EStreamError("Not enough memory for stream");
+}
 } // namespace
 
-TMemoryStream::TMemoryStream(std::string_view Bytes) : FData(Bytes.begin(), Bytes.end()) {}
+TMemoryStream::TMemoryStream(std::string_view Bytes) {
+    // The buffer is sized before the copy so that a refused allocation becomes an EStreamError.
+    ResizeOrThrow(FData, static_cast<int64_t>(Bytes.size()));
+    std::copy(Bytes.begin(), Bytes.end(), FData.begin());
+}
 
 int64_t TMemoryStream::Read(void* Buffer, int64_t Count) {
     // The position may lie past the end after a Seek or a shrinking SetSize, and reading there
@@ -36,9 +62,10 @@
     // would end beyond the limit writes nothing and returns 0 rather than throwing.
     if (Count > kMaxMemoryStreamSize - FPosition) return 0;
     const int64_t end = FPosition + Count;
-    // Writing past the end, even after seeking beyond it, grows the buffer; resize fills any gap
-    // with zero bytes.
-    if (end > Size()) FData.resize(static_cast<size_t>(end));
+    // Writing past the end, even after seeking beyond it, grows the buffer; TryResize fills any
+    // gap with zero bytes. When the memory cannot be had, nothing is written either: the contents
+    // and the position stay as they were.
+    if (end > Size() && !TryResize(FData, end)) return 0;
     std::memcpy(FData.data() + FPosition, Buffer, static_cast<size_t>(Count));
     FPosition = end;
     return Count;
@@ -58,7 +85,8 @@
         break;
     }
     // base is within [0, kMaxMemoryStreamSize], so the sum cannot overflow unless Offset is
-    // extreme; check before adding.
+    // extreme; check before adding. A position within the limit is accepted even when no buffer
+    // could reach that far: only a write there needs the memory, and it returns 0 without it.
     if (Offset < -base || Offset > kMaxMemoryStreamSize - base)
         throw EStreamError("Invalid stream position");
     FPosition = base + Offset;
@@ -66,9 +94,9 @@
 }
 
 void TMemoryStream::SetSize(int64_t NewSize) {
-    if (NewSize < 0 || NewSize > kMaxMemoryStreamSize) throw EStreamError("Invalid stream size");
-    // The position is left unchanged, even when it now lies past the new end.
-    FData.resize(static_cast<size_t>(NewSize));
+    // The position is left unchanged, even when it now lies past the new end. If ResizeOrThrow
+    // throws, the contents stay as they were too.
+    ResizeOrThrow(FData, NewSize);
 }
 
 void TMemoryStream::Clear() {
@@ -80,9 +108,11 @@
     // The source is rewound first so that all of it is read; afterwards it is left at its end.
     Stream.SetPosition(0);
     const int64_t size = Stream.Size();
-    std::vector<unsigned char> data(static_cast<size_t>(size));
-    // The bytes go into a temporary vector first, so if ReadBuffer throws, this stream's contents
-    // and position stay as they were.
+    // The bytes go into a temporary vector first, so if there is no memory for the size that the
+    // source reports, or if ReadBuffer throws, this stream's contents and position stay as they
+    // were.
+    std::vector<unsigned char> data;
+    ResizeOrThrow(data, size);
     Stream.ReadBuffer(data.data(), size);
     FData = std::move(data);
     FPosition = 0;
@@ -96,7 +126,8 @@
 
 void TMemoryStream::SaveToStream(TStream& Stream) const {
     // Writes from the first byte of the buffer at the target's current position; this stream's own
-    // position is not touched.
+    // position is not touched. A target that cannot take all the bytes, such as a memory stream
+    // that gets no memory, makes WriteBuffer throw EWriteError.
     Stream.WriteBuffer(FData.data(), static_cast<int64_t>(FData.size()));
 }
 
